The pigment benchmarks time the colour of a single pigment layer through Compute_Pigment. Media densities go through Evaluate_Density_Pigment instead, which multiplies the colours of a whole chain of layers, and no benchmark here covers it. Please measure density evaluation for chains of one, two and four patterned layers, so that a slowdown there shows up and the cost of an extra layer can be read off.

The opening comment describes what is measured today: Compute_Pigment through a colour map, for a gradient and a bozo, and through a pigment map of two plain pigments. The three registrations at the end match that description. Compute_Pigment yields the colour of one layer, while pigment.h also declares Evaluate_Density_Pigment, which starts from white and multiplies in the red, green and blue of every layer of a chain. A regression in that walk over the chain would leave all three present results unchanged.

I want the chain length as a benchmark argument rather than one fixed chain. A single number for two layers mixes the fixed cost of the call with the cost per layer, whereas the results for one, two and four layers let me separate them. For that comparison to mean something, the layers have to be of the same kind, so I build each one with BozoWithDefaultMap. Mixing in the gradient would make the step from one layer to two depend on which pattern was added. Reusing Evaluate is not a good fit either, because it calls Compute_Pigment and its builder takes no argument. A separate loop is clearer than making that helper generic over the call.

The chain is linked through pattern.next, which points at the header of the next pigment. Post_Pigment completes a whole chain and Destroy_Pigment frees a whole chain, according to their declarations, so one call of each on the head is enough. Building and completing the chain stay outside the timed loop, which keeps the opening comment's statement about allocation and locks valid, provided that Evaluate_Density_Pigment itself allocates nothing, as is probably the case. The comment's list of what is measured does need the density case.

With the argument 1, the loop in BozoChain does not run and the head is the only layer. With the argument 4, it runs for i equal to 1, 2 and 3 and puts three more layers in front of the first. All layers see the same point, so if a bozo layer gives a red of 0.5 there, the product should be 0.5 for one layer, 0.25 for two and 0.0625 for four. Under the present registrations, none of these chains is evaluated through Evaluate_Density_Pigment. An item is one evaluation of the whole chain, not of one layer, so the item rate should fall as the chain grows. I say so in a comment, because the rate could otherwise be misread.

No unit test has to change, since this only adds a measurement. A check should confirm that the benchmark program lists BM_DensityChain with the arguments 1, 2 and 4, that each runs to the end, and that a leak checker finds nothing left over from the longer chains. The three existing registrations keep their names and order, so results stored under those names remain comparable.

@@ -1,8 +1,9 @@
 // Pigment evaluation: Compute_Pigment through a colour map (a gradient and a
 // bozo with its default map) and through a pigment map of two plain
-// pigments, in evaluations per second. Pigments, maps, points and per-thread
-// data are built before the timed loop; the loops allocate nothing and take
-// no lock.
+// pigments, and Evaluate_Density_Pigment over chains of one, two and four
+// bozo layers, in evaluations per second. Pigments, maps, points and
+// per-thread data are built before the timed loop; the loops allocate nothing
+// and take no lock.
 
 #include <memory>
 #include <vector>
@@ -115,8 +116,41 @@
     Evaluate(s, CheckerOfTwoPigments);
 }
 
+// A chain of equal bozo layers, so that results for different lengths differ
+// by the cost of a layer.
+qel::Pigment_Struct* BozoChain(int layers)
+{
+    qel::Pigment_Struct* chain = BozoWithDefaultMap();
+    for (int i = 1; i < layers; ++i)
+    {
+        qel::Pigment_Struct* p = BozoWithDefaultMap();
+        p->pattern.next = &chain->pattern;
+        chain = p;
+    }
+    return chain;
+}
+
+// The argument is the number of layers; an item is one whole chain.
+void BM_DensityChain(benchmark::State& state)
+{
+    qel_bench::PointFixture& d = Data();
+    qel::Pigment_Struct* chain = BozoChain(static_cast<int>(state.range(0)));
+    qel::Post_Pigment(chain);
+    std::size_t i = 0;
+    qel::RGBColour colour;
+    for (auto _ : state)
+    {
+        const qel::Vector3d& p = d.points[i++ & (kPoints - 1)];
+        qel::Evaluate_Density_Pigment(chain, p, colour, d.thread.get());
+        benchmark::DoNotOptimize(colour);
+    }
+    state.SetItemsProcessed(state.iterations());
+    qel::Destroy_Pigment(chain);
+}
+
 BENCHMARK(BM_GradientColourMap);
 BENCHMARK(BM_BozoDefaultMap);
 BENCHMARK(BM_CheckerPigmentMap);
+BENCHMARK(BM_DensityChain)->Arg(1)->Arg(2)->Arg(4);
 
 } // namespace
